The guard page tests for zo_strcpy, and the zo_strcmp test that looks for reads past the first difference, always end both strings right at their guard pages. The two strings therefore always share the same alignment modulo 64. A mistake that shows only when the two pointers are aligned differently, which is the usual case for real callers, would pass both tests. Both tests should also cover strings whose alignments differ by any amount modulo 64. They should still catch an overread at the guard page, and for zo_strcpy any byte written past the copied terminator.

In the zo_strcpy test, source comes from place_at_end and dest is dest_memory.end() - length - 1. Both therefore start length + 1 bytes before a page boundary. Changing length moves them together, so each step in length gives a new alignment but never a difference between the two. The opening comment claims every alignment modulo 64, which is true of each string taken alone and says nothing about the pair.

The zo_strcmp test for the first difference has the same limit. first_bytes is common + mine and second_bytes is common + theirs. Its comment says that both run up to the last byte before their guard pages and differ there, so the two have the same length and start at the same offset from a page boundary. A routine that works in wide blocks has to treat two pointers differently when aligning one does not align the other. That is where a wrong mask or a load in the wrong place is likely to hide, and neither test gets there.

The remedy is to keep one string against its guard page and set the other back by 0 to 63 bytes. At distance 0 the present placement is still exercised, and the other distances give every remaining difference modulo 64. I prefer this to giving the strings unequal lengths. In the zo_strcmp test that would move the first difference away from the end of one string, and the test exists to have the difference on the last byte. For zo_strcpy the two lengths are necessarily equal, so distance from the page is the only thing left to vary.

For zo_strcpy it is enough to move dest. The source stays at its page, so an overread still faults at every distance. The bytes after the copy are filled with 0x5A beforehand and compared afterwards together with the copy. A write past the terminator then shows as changed filler, or as a fault once it goes beyond the gap. Moving the source as well would repeat the same relative alignments and would lose the fault on overreads.

zo_strcmp needs both directions. It only reads, so a read past the end of the string that is set back leaves no trace, and only the string at its page is really guarded. The pairs are not symmetric either: in one of them the first string ends in a terminator and the second in "\xc3". I therefore set back the second string with the first at its page, then the first with the second at its page, and compare in both argument orders each time. The expected value stays the one signed_byte_compare gives, because the filler lies after the deciding byte.

Take length 10 in the zo_strcpy test. Both strings occupy the last 11 bytes before a page boundary, so today both start at 53 modulo 64. With dest set back by 5 bytes, source stays at 53 and dest starts at 48. The check then covers 16 bytes: ten of text, the terminator and five bytes of 0x5A that must be unchanged.

For zo_strcmp take length 1 with "\x7f" against "\x80". As signed bytes these are 127 and -128, so the expected result is 1, and -1 with the arguments swapped. Today both bytes sit at 63 modulo 64. Setting the second back by 31 bytes puts it at 32 while the first stays at 63, and the results must still be 1 and -1.

The memories need room for the distance. The longest content is 257 bytes and the largest distance is 63, which makes 320, exactly longest plus 64. GuardedMemory rounds its size up to whole pages, so the old request would probably have sufficed in practice, but the size asked for should match the use. A failure message should give the distance as well as the length, since either may be what matters. The extra work is 64 placements per case for zo_strcpy and 128 for zo_strcmp, which is modest for strings this short, and the comments have to describe the new placements.

@@ -1,7 +1,9 @@
 // Every string routine on strings whose terminator is the last byte before
 // an inaccessible page, and zo_strcmp on strings that differ there: one byte
 // read or written too far is a fault. Lengths 0 to 256 put the string's
-// first byte at every alignment modulo 64.
+// first byte at every alignment modulo 64. For zo_strcpy, and for zo_strcmp at
+// the first difference, one string is also set back from its page by 0 to 63
+// bytes, which gives the two strings every alignment relative to each other.
 #include "guarded_memory.h"
 #include "signed_byte_model.h"
 #include "zo.h"
@@ -14,6 +16,15 @@
 namespace {
 
 const size_t longest = 256;
+
+// Strings are set back from their guard page by less than this many bytes.
+const size_t alignments = 64;
+
+// `bytes` and `gap` bytes of 0x5A after them: placed at the end of guarded
+// memory, `bytes` themselves stop `gap` bytes short of the guard page.
+std::string set_back(const std::string &bytes, size_t gap) {
+  return bytes + std::string(gap, '\x5A');
+}
 
 // A string of `length` bytes, none of them zero, with high and low bytes mixed.
 std::string sample(size_t length, unsigned salt = 0) {
@@ -36,14 +47,18 @@
 
 TEST(AtAGuardPage, ZoStrcpyStopsAtBothEnds) {
   GuardedMemory source_memory(longest + 1);
-  GuardedMemory dest_memory(longest + 1);
+  GuardedMemory dest_memory(longest + alignments);
   for (size_t length = 0; length <= longest; ++length) {
     const std::string text = sample(length);
     const char *source = source_memory.place_at_end(text);
-    char *dest = dest_memory.end() - length - 1;
-    std::memset(dest, 0x5A, length + 1);
-    ASSERT_EQ(zo_strcpy(dest, source), dest);
-    ASSERT_EQ(std::string(dest, length + 1), text + '\0') << length;
+    // The bytes between the copy and the guard page must stay as they were.
+    for (size_t gap = 0; gap < alignments; ++gap) {
+      char *dest = dest_memory.end() - gap - length - 1;
+      std::memset(dest, 0x5A, length + 1 + gap);
+      ASSERT_EQ(zo_strcpy(dest, source), dest);
+      ASSERT_EQ(std::string(dest, length + 1 + gap), set_back(text + '\0', gap))
+          << length << " with the copy set back by " << gap;
+    }
   }
 }
 
@@ -85,10 +100,11 @@
 // guard pages, and differ there: zo_strcmp must answer from that byte and
 // read no further. So must it where one of the two ends there instead, its
 // terminator against the other's byte. The lengths put the strings at every
-// alignment.
+// alignment. Each string in turn is also set back from its page while the
+// other stays, so that the two are aligned differently.
 TEST(AtAGuardPage, ZoStrcmpReadsNothingPastTheFirstDifference) {
-  GuardedMemory first_memory(longest + 1);
-  GuardedMemory second_memory(longest + 1);
+  GuardedMemory first_memory(longest + alignments);
+  GuardedMemory second_memory(longest + alignments);
   for (size_t length = 1; length <= longest + 1; ++length) {
     const std::string common = sample(length - 1);
     const std::string last_bytes[][2] = {
@@ -102,10 +118,16 @@
       const std::string first_bytes = common + mine;
       const std::string second_bytes = common + theirs;
       const int expected = signed_byte_compare(up_to(first_bytes), up_to(second_bytes));
-      const char *first = first_memory.place_bytes_at_end(first_bytes);
-      const char *second = second_memory.place_bytes_at_end(second_bytes);
-      ASSERT_EQ(zo_strcmp(first, second), expected) << length;
-      ASSERT_EQ(zo_strcmp(second, first), -expected) << length;
+      for (size_t gap = 0; gap < alignments; ++gap) {
+        const char *first = first_memory.place_bytes_at_end(first_bytes);
+        const char *second = second_memory.place_bytes_at_end(set_back(second_bytes, gap));
+        ASSERT_EQ(zo_strcmp(first, second), expected) << length << ", second set back by " << gap;
+        ASSERT_EQ(zo_strcmp(second, first), -expected) << length << ", second set back by " << gap;
+        first = first_memory.place_bytes_at_end(set_back(first_bytes, gap));
+        second = second_memory.place_bytes_at_end(second_bytes);
+        ASSERT_EQ(zo_strcmp(first, second), expected) << length << ", first set back by " << gap;
+        ASSERT_EQ(zo_strcmp(second, first), -expected) << length << ", first set back by " << gap;
+      }
     }
   }
 }
